Solve_secondary_voltage can lose its way even when its earlier runs have shown where the answer lies. After the first correction it takes any positive finite voltage that the last two runs suggest. Two nearly equal or slightly disordered output DCs can therefore send the next run far off or the wrong way, and a zero or negative DC can yield an unusable voltage. Each new voltage should respect what the finished runs have shown and stay a moderate change. Also, when a later run fails after one already within Supply_solve_tolerance, return that run's answer instead of the failure. Well-behaved searches should try the same voltages as today.

To choose the next voltage, the loop in Solve_secondary_voltage uses exactly one earlier run, kept in previous_voltage and previous_dc. After the first run it corrects through supply::Secondary_voltage_for, and after that it draws a secant through the last two runs. The only check on the outcome is that next is positive and finite. Nothing compares next with the voltages that have already been tried, so a poor secant is followed wherever it points.

A secant is poor when its two DCs lie close together compared with their own error. The DC comes from a transient that ends once the output counts as settled, so it probably carries a small error of its own. Dividing by dc - previous_dc magnifies that error when the difference is small, and the sign of the step can flip as well.

Take a target of 300 V, a first run at 100 V giving 290 V and a second at 103 V giving 290.1 V. The present formula yields 103 + 9.9·3/0.1 = 400 V, which is positive and finite, so the third run simulates a supply almost four times too strong. If the second run gives 289 V instead, the formula yields 103 + 11·3/(−1) = 70 V. That is a step down although both runs fell short of the target.

The replacement for a rejected secant has a hole of its own. It is voltage * target / dc, and nothing checks it afterwards. With a DC of exactly 0 it is infinite, and with a negative DC it is negative. Either value would go straight into request.Supply.secondary_voltage_v for the next run.

The fact the loop does not use is that the output DC rises with the winding voltage. Each finished run therefore tells which side of it the answer is on. The highest voltage that fell short is a lower limit, and the lowest voltage that went beyond the target is an upper limit. I want to keep those two runs and accept a correction only when it lies strictly between them.

While only one side is known, the other limit has to come from somewhere. I take a factor of two from the known run, so a run that fell short at 103 V allows anything between 103 and 206 V. The estimate starts the search and is presumably much closer than that, so the factor should bind only on a correction that makes no sense. If the start really were far off, doubling would still cover a wide range within the permitted runs.

When the correction is refused and both sides are known, I interpolate between the two limiting runs. One DC is below the target and the other is not, so the result falls between their voltages. When only one side is known I keep the proportional scaling, but it must pass the same test. If it fails too, as with a zero DC, the next voltage is the limit itself: double after a run that fell short, half after one that went beyond.

For the first example, 400 V is outside 103 to 206 V, so the search scales to 103·300/290.1, about 106.5 V. In the variant with 289 V it refuses 70 V and scales to about 106.9 V. For a two-sided case, let 100 V give 290 V, 104 V give 312 V and the secant's 101.82 V give 311.5 V. The present lines go on to about 51.6 V. The new ones see that this lies below 100 V and interpolate to about 100.85 V.

I considered plain bisection, which is safe but slow. With at most Supply_solve_runs runs, each a full transient, it would waste the nearly linear relation between the two voltages. I also considered only clamping the secant to the limits, but a clamped value repeats a voltage that has already been run whenever that limit is a real run. Keeping the secant as the first choice and interpolating when it is refused avoids both problems.

Keeping the secant first also preserves what callers get in the ordinary case. The formula has the same terms in the same order, and the first correction still asks the estimate for target + (target - dc). As long as those values lie inside the limits, the sequence of voltages is the present one. The command-line tool passes a step callback to this function, so the order and numbering of those calls should stay as they are too.

The limits need no searching through old runs. Since each new voltage lies strictly inside the current limits, or is the far limit while only one side is known, the newest run is always the tighter one on its side. Recording a run is then one assignment. A DC exactly on the target never reaches the choice of the next voltage, because its miss is 0 and the loop stops on miss <= aim.

The second weakness is in how a failed run is treated. A run within Supply_solve_tolerance but not within aim does not stop the loop before the third run, because the loop hopes for something closer. Suppose the first run gives 301.2 V for 300 V, a miss of 0.004, and the second run ends in a Simulation_failure. At present that failure is returned and an answer that meets the tolerance is thrown away. I want the loop to end there and hand back the good run. A failure with no such run behind it is still returned as it is, and a cancelled run still returns Simulation_cancelled.

The final tolerance check asks the same question as the failure path, so both should use one helper. The message there speaks of Supply_solve_runs runs, and it stays truthful: a failed run leaves the loop only when best is already close enough, so that exit cannot reach the message. The comment claiming that every run either returns or records a result is no longer true, and it has to describe the new exit.

A test can pin the search down through the step callback. It should record each voltage and DC and check that every later voltage lies above the highest one that fell short and below the lowest one that went beyond. While one side is open, it should check that the voltage changes by no more than a factor of two. An ordinary bridge supply should still converge within Supply_solve_tolerance. The failure path is harder to provoke, because it needs a circuit that ngspice completes at one voltage and refuses at a nearby one, so whether a stable case exists still has to be checked.

@@ -209,6 +209,79 @@
 // The output DC's relative miss. For example, 297 V against a 300 V target gives 0.01.
 double Miss(const Supply_result& result, double target) { return std::abs(result.Steady.Output_dc_v / target - 1); }
 
+// Whether there is a run, and its output DC is close enough to the target to be the answer.
+bool Within_tolerance(const std::optional<Supply_solved>& solved, double target) {
+    return solved && Miss(solved->Result, target) <= Supply_solve_tolerance;
+}
+
+// Chooses the winding voltage of each next run from the runs so far. The output DC rises with the
+// winding voltage, so the answer lies above the highest voltage that fell short of the target and
+// below the lowest one that went beyond it. A correction that leaves this range is not followed.
+class Voltage_search {
+public:
+    Voltage_search(const supply::Supply& supply, const analysis::Ladder& ladder, double target)
+        : supply_(supply), ladder_(ladder), target_(target) {}
+
+    // Takes in a finished run. Next() never goes back past a limit, so the newest run is always the
+    // tighter limit on its side.
+    void Add(double voltage, double dc) {
+        previous_ = last_;
+        last_ = Tried{voltage, dc};
+        (dc < target_ ? short_ : beyond_) = last_;
+    }
+
+    // The voltage to try next; at least one run must have been taken in, and the last one must have
+    // missed the target.
+    double Next() const {
+        // While all runs are on one side of the target, the other limit is Max_change away.
+        const double low = short_ ? short_->Voltage : beyond_->Voltage / Max_change;
+        const double high = beyond_ ? beyond_->Voltage : short_->Voltage * Max_change;
+        // False for a value that is not a number, too.
+        const auto inside = [&](double voltage) { return voltage > low && voltage < high; };
+
+        const auto corrected = Corrected();
+        if (corrected && inside(*corrected)) return *corrected;
+        // The target lies between the DCs of these two runs, so the line through them meets it
+        // between their voltages. For example, 100 V gave 290 and 102 V gave 310, so for a 300 V
+        // target this is 101 V.
+        if (short_ && beyond_) return Through(*short_, *beyond_);
+        // In proportion to the last run. A DC of 0 or less gives nothing usable here, and the
+        // search then goes as far as it may towards the target.
+        const double scaled = last_->Voltage * target_ / last_->Dc;
+        if (inside(scaled)) return scaled;
+        return short_ ? high : low;
+    }
+
+private:
+    struct Tried {
+        double Voltage = 0, Dc = 0;
+    };
+
+    // The largest factor between a run's voltage and the next while one side is still open.
+    static constexpr double Max_change = 2;
+
+    // The correction by the difference the last run found: through the estimate after the first
+    // run, by the secant of the last two runs after that. Nothing when neither gives a voltage.
+    std::optional<double> Corrected() const {
+        // The estimate's own error is about the same a little way off.
+        if (!previous_) return supply::Secondary_voltage_for(supply_, ladder_, target_ + (target_ - last_->Dc));
+        if (last_->Dc == previous_->Dc) return std::nullopt;
+        return Through(*previous_, *last_);
+    }
+
+    // Where the straight line through two runs meets the target. For example, 100 V gave 290 and
+    // 103 V gave 299, so for a 300 V target this is 103 + 1·3/9 ≈ 103.33 V.
+    double Through(const Tried& from, const Tried& to) const {
+        return to.Voltage + (target_ - to.Dc) * (to.Voltage - from.Voltage) / (to.Dc - from.Dc);
+    }
+
+    const supply::Supply& supply_;
+    const analysis::Ladder& ladder_;
+    double target_;
+    std::optional<Tried> previous_, last_;   // the last two runs, in the order they were made
+    std::optional<Tried> short_, beyond_;    // the nearest runs on either side of the target
+};
+
 }  // namespace
 
 Supply_solve_outcome Solve_secondary_voltage(Supply_request request, const analysis::Ladder& ladder, double target,
@@ -221,40 +294,32 @@
     const auto start = supply::Secondary_voltage_for(request.Supply, ladder, target);
     if (!start)
         return Simulation_failure{"Ни при каком напряжении обмотки оценка не даёт заданного постоянного напряжения."};
-    double voltage = *start, previous_voltage = 0, previous_dc = 0;
+    double voltage = *start;
+    Voltage_search search(request.Supply, ladder, target);
     std::optional<Supply_solved> best;
     for (int run = 0; run < Supply_solve_runs; ++run) {
         request.Supply.secondary_voltage_v = voltage;
         Supply_outcome outcome = Simulate_supply(request, Run_progress(progress, run), cancel);
-        if (auto* failure = std::get_if<Simulation_failure>(&outcome)) return *failure;
+        if (auto* failure = std::get_if<Simulation_failure>(&outcome)) {
+            // This run was only to come closer: an earlier one within the tolerance is the answer.
+            if (Within_tolerance(best, target)) break;
+            return *failure;
+        }
         if (std::holds_alternative<Simulation_cancelled>(outcome)) return Simulation_cancelled{};
         auto& result = std::get<Supply_result>(outcome);
         const double dc = result.Steady.Output_dc_v;
         if (step) step(run + 1, voltage, dc);
+        search.Add(voltage, dc);
         const double miss = Miss(result, target);
         // The run with the smallest miss is kept, which is not always the last one.
         if (!best || miss < Miss(best->Result, target)) best = Supply_solved{std::move(result), voltage};
         // Stops at once within 0.1 %, or within Supply_solve_tolerance from the third run on.
         if (miss <= aim || (miss <= Supply_solve_tolerance && run >= 2)) break;
-        double next = 0;
-        if (run == 0) {
-            // The estimate's own error is about the same a little way off.
-            const auto corrected = supply::Secondary_voltage_for(request.Supply, ladder, target + (target - dc));
-            next = corrected ? *corrected : voltage * target / dc;
-        } else if (dc != previous_dc) {
-            // A secant through the last two runs. For example, 100 V gave 290 and 103 V gave 299,
-            // so for a 300 V target next = 103 + 1·3/9 ≈ 103.33 V.
-            next = voltage + (target - dc) * (voltage - previous_voltage) / (dc - previous_dc);
-        }
-        // Scales the voltage in proportion when the secant fails: equal DCs leave `next` at 0, and
-        // a result that is not positive or not finite is also replaced.
-        if (!(next > 0) || !std::isfinite(next)) next = voltage * target / dc;
-        previous_voltage = voltage;
-        previous_dc = dc;
-        voltage = next;
-    }
-    // `best` is always set here, because every run either returns or records a result.
-    if (Miss(best->Result, target) > Supply_solve_tolerance)
+        voltage = search.Next();
+    }
+    // `best` is always set here: a failed run leaves the loop only when `best` is already within the
+    // tolerance, and every other run either returns or records a result.
+    if (!Within_tolerance(best, target))
         return Simulation_failure{"Напряжение обмотки не найдено: за " + std::to_string(Supply_solve_runs) +
                                   " прогонов постоянное напряжение на выходе не подошло к заданному ближе 0,5 %."};
     if (progress) progress(1);
